RealPointer clicks land in the wrong place when Qt runs with high-DPI scaling: the global position is in Qt's device-independent units, while the X server expects physical pixels. A click should reach the intended point on a scaled screen too, including one that does not start at the desktop origin, so that widget tests can run at scale factors other than 1. Unscaled screens must behave as today.

click(const QPoint&) passes global.x() and global.y() straight to XTestFakeMotionEvent. Those values are Qt global coordinates, and callers get them from mapToGlobal, so they are device-independent pixels. The X server counts physical pixels. The two systems agree only while the screen's devicePixelRatio is 1. With a scale factor such as QT_SCALE_FACTOR=2, the pointer goes somewhere else, button 1 is pressed there, and click still returns true, so a test would fail later with no hint that the position was wrong.

Multiplying the whole point by the ratio would be enough for a single screen at the origin, but not for a second monitor. On X11, Qt divides a screen's size by its ratio and leaves the top-left corner of its geometry as the server reports it. So I need to find the screen that contains the point, scale only the offset from that screen's origin, and add the origin back. QGuiApplication::screenAt finds the screen, and QScreen supplies both geometry and devicePixelRatio. Looking the screen up from the point also handles monitors with different ratios, which one application-wide ratio would not. Asking callers to convert is no better, because the function promises to take a global point.

Take a screen at (0, 0) with ratio 2 and a click at (300, 200). Today the server receives (300, 200), which Qt sees as (150, 100), half way to the target. With the conversion it receives (600, 400). Now take a screen whose origin is (1920, 0) with ratio 1.5, and the point (2020, 50). The offset is (100, 50), which scales to (150, 75), so the server receives (2070, 75) instead of today's (2020, 50). Scaling the whole point would have given (3030, 75), far from the target.

At ratio 1 the offset is multiplied by 1 and the origin is added back, so the coordinates are identical to today's. If the point lies on no screen, screenAt returns null and there is no ratio to apply, so I pass the point through unchanged, as happens now. With fractional ratios, multiplying a QPoint by a qreal rounds to the nearest integer. The result can be off by a fraction of a pixel, which is harmless for a click aimed at the middle of a button. The conversion belongs after the check for a null display, so an unavailable server still gives false before any screen is looked up. The press, the release and the flush need no change, because they carry no coordinates.

A test should run with QT_SCALE_FACTOR=2, show a small button away from the screen's origin, click it through RealPointer and expect its clicked signal. The distance from the origin matters, because near (0, 0) the unscaled position could still hit the button. The existing widget tests at ratio 1 should pass unchanged. A screen with a non-zero origin probably needs a multi-monitor server setup, so that case may have to be checked by hand.

@@ -3,10 +3,13 @@
  * only through dlopen. xtest loads both libraries and resolves the needed functions once. It keeps
  * the display only when every symbol resolved and the server answers the extension query, so a
  * non-null display means every function pointer is set. click moves the pointer, presses and
- * releases button 1, and flushes the requests.
+ * releases button 1, and flushes the requests. Positions come in as Qt global coordinates and are
+ * converted to the server's physical pixels, so clicks also land under high-DPI scaling.
  */
 #include "RealPointer.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <dlfcn.h>
 
@@ -61,6 +64,22 @@
     }();
     return loaded;
 }
+
+// Converts a Qt global position to the physical pixels the X server counts in. Under high-DPI
+// scaling Qt divides a screen's size by its devicePixelRatio but leaves the screen's origin as the
+// server reports it, so only the offset within the screen is scaled.
+QPoint toNative(const QPoint& global)
+{
+    // Looked up by position, since each screen may have a ratio of its own.
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    // A point on no screen has no ratio to apply and is passed on as it is.
+    if (screen == nullptr) {
+        return global;
+    }
+    const QPoint origin = screen->geometry().topLeft();
+    // The product is rounded to the nearest pixel, which matters for ratios such as 1.5.
+    return origin + (global - origin) * screen->devicePixelRatio();
+}
 } // namespace
 
 bool RealPointer::isAvailable()
@@ -74,8 +93,9 @@
     if (x.display == nullptr) {
         return false;
     }
+    const QPoint native = toNative(global);
     // Screen -1 means the pointer's current screen, and delay 0 sends the event at once.
-    x.motion(x.display, -1, global.x(), global.y(), 0);
+    x.motion(x.display, -1, native.x(), native.y(), 0);
     // Press (1) and then release (0) of button 1, the left button.
     x.button(x.display, 1, 1, 0);
     x.button(x.display, 1, 0, 0);
